Some of the shader interface and capability tests create their device with `shaderFloat64`, `fragmentStoresAndAtomics`, `shaderClipDistance` or `shaderDrawParameters` switched on without asking whether the machine's device offers them. Vulkan refuses to create a device with a feature it lacks, so on such a machine these tests fail before any shader is checked, although most of their cases do not need the missing feature. The tests should request these four features only where the device offers them, and still run every case the device can support. A device that offers all four must keep its present coverage.

Three tests switch device features on by constant. The reload test for mismatching shaders passes its options through `withFloat64`, which sets `shaderFloat64`. The test for enabled capabilities sets `fragmentStoresAndAtomics` to `VK_TRUE`. The test of the untold framework sets both `shaderClipDistance` and `shaderDrawParameters` to `VK_TRUE`. All four are optional features in Vulkan, and `vkCreateDevice` returns `VK_ERROR_FEATURE_NOT_PRESENT` when asked for one that the physical device does not have.

The test context is meant to run on whatever device the machine has, so this is a fault in the tests and not a documented requirement. The features are requested as the options give them, and I infer that nothing on the way probably masks out what is missing. The enabled-capability test supports this inference, because it already filters its per-case features through `offered` before it creates its session. The single line for `fragmentStoresAndAtomics` after that loop escapes the filter.

The means of asking already exists: `offeredFeatures` makes a context without a swapchain and reads the core features and `shaderDrawParameters` from the physical device. It stands below the reload test that now needs it, however. I move the struct and the function, unchanged, to just above the fixture for tests without a device. `offered` stays where it is, because it takes a `CapabilityCase`.

For the mismatch reload test, I set `shaderFloat64` to what the device reports. I considered skipping the 64-bit cases when the feature is missing, but that would give up coverage without need. The framework's check prints a block for the features and then a separate block for the configuration of a stage that fails both. A 64-bit shader on a device without the feature therefore still gets the configuration block that the test is about. The test should only search for that block within the output and not demand that it comes first, which is worth confirming in its body.

Take a device that reports `shaderFloat64` as `VK_FALSE`. Under the present line the options hold `VK_TRUE`, device creation is refused, and even a case such as "binding not in the set layout", which uses no doubles, never runs. Under the new line the options hold `VK_FALSE`, the session starts, and that case runs as it should. A `dvec3` case then prints a block about the Float64 capability, followed by the expected block about its locations.

`fragmentStoresAndAtomics` needs a little more care. Copying the reported value fixes device creation, but the shader that stores to an image from the fragment stage is only valid with that feature. A device could offer `shaderStorageImageWriteWithoutFormat` and still lack fragment stores. The case would then pass the framework's check and be handed to Vulkan, where the validation layer would complain about it.

So `offered` now answers false for that case unless `fragmentStoresAndAtomics` is offered as well. Its callers then leave the case out, just as they do for any other feature the device lacks. I thought about giving `CapabilityCase` a further member for a second required feature. As far as I can tell, only one case stores to an image, the other storage images in the table being declared `readonly`, so one explained condition in `offered` is clearer than a field that nearly every row leaves empty.

The untold-framework test needs two separate answers. With only the options changed, a device without `shaderClipDistance` would get a shader that declares ClipDistance while the framework checks nothing, and Vulkan would see an invalid module. The pipeline from the file is therefore built only when clip distance is offered, and the pipeline from memory only when draw parameters are offered. The handles go into a vector, so the checks and the destruction after the reload follow whatever was built, in the same order as before.

A `GTEST_SKIP` for the whole test would be shorter, but it would throw away too much. On a device with draw parameters and no clip distance, the test can still show that an untold framework builds and reloads the first of these, across a restart. The refusal of the CullDistance shader needs no device support at all, since the test never enables that feature, so it remains worthwhile even where both features are missing. The final loop over the two cases needs the same condition as the builds above it.

For a concrete example, suppose the device reports `shaderClipDistance` as `VK_FALSE` and `shaderDrawParameters` as `VK_TRUE`. The present options request both, so creating the `VulkanTestContext` fails. The new options request draw parameters only, `pipelines` holds one handle in each start, and that handle must resolve to a different pipeline after `zelReloadAllPipelines`. On a device with both features, `pipelines` holds two handles and both are checked exactly as they are today.

The order of creation also matters a little. `offeredFeatures` opens a context of its own, so I call it before the test's own context or session exists, which is the order the enabled-capability test already uses. Its result is plain data and stays valid once that context is destroyed. The comments that promise the features unconditionally have to change too, because they would otherwise describe a device that the tests no longer insist on.

What the tests should pin down is unchanged: a misfit keeps the old pipeline, an enabled capability passes, and an untold framework stays out of the way. No expectation is relaxed on a device that offers all four features, since every condition I introduce is true there. The new paths matter only on a device lacking one of them, and I would want a run on such a device to confirm them.

@@ -223,6 +223,25 @@
   return pixel;
 }
 
+// What the machine's device offers of the features the cases need.
+struct OfferedFeatures {
+  VkPhysicalDeviceFeatures core{};
+  VkBool32 shaderDrawParameters = VK_FALSE;
+};
+
+OfferedFeatures offeredFeatures() {
+  VulkanTestContextOptions options;
+  options.createSwapchain = false;
+  const VulkanTestContext context(options);
+  VkPhysicalDeviceShaderDrawParametersFeatures drawParameters{};
+  drawParameters.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_DRAW_PARAMETERS_FEATURES;
+  VkPhysicalDeviceFeatures2 features{};
+  features.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
+  features.pNext = &drawParameters;
+  vkGetPhysicalDeviceFeatures2(context.physicalDevice, &features);
+  return {features.features, drawParameters.shaderDrawParameters};
+}
+
 // Compiles from memory with no device at all: a refused shader never reaches Vulkan. The
 // framework is told of no device features unless the test tells it, and is left untold again.
 class ShaderInterfaceWithoutDevice : public ::testing::Test {
@@ -291,7 +310,9 @@
 
 TEST(ShaderInterface, MismatchAtReloadKeepsThePipelineInUse) {
   RenderingSessionOptions float64Device;
-  float64Device.deviceFeatures = withFloat64(float64Device.deviceFeatures);
+  // Where the device lacks the feature, the 64-bit cases get a block for it before their
+  // mismatch block.
+  float64Device.deviceFeatures.shaderFloat64 = offeredFeatures().core.shaderFloat64;
   for (const ShaderCase& c : kMismatches) {
     SCOPED_TRACE(c.what);
     RenderingSession session(float64Device);
@@ -582,32 +603,19 @@
   EXPECT_EQ(session.finish(), std::vector<std::string>{});
 }
 
-// What the machine's device offers of the features the cases need.
-struct OfferedFeatures {
-  VkPhysicalDeviceFeatures core{};
-  VkBool32 shaderDrawParameters = VK_FALSE;
-};
-
-OfferedFeatures offeredFeatures() {
-  VulkanTestContextOptions options;
-  options.createSwapchain = false;
-  const VulkanTestContext context(options);
-  VkPhysicalDeviceShaderDrawParametersFeatures drawParameters{};
-  drawParameters.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_DRAW_PARAMETERS_FEATURES;
-  VkPhysicalDeviceFeatures2 features{};
-  features.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
-  features.pNext = &drawParameters;
-  vkGetPhysicalDeviceFeatures2(context.physicalDevice, &features);
-  return {features.features, drawParameters.shaderDrawParameters};
-}
-
+// Whether the device offers what the case's shader needs to be built.
 bool offered(const OfferedFeatures& offer, const CapabilityCase& c) {
+  // Its shader stores to an image from the fragment stage, which is a feature of its own.
+  if (c.member == &VkPhysicalDeviceFeatures::shaderStorageImageWriteWithoutFormat &&
+      offer.core.fragmentStoresAndAtomics != VK_TRUE) {
+    return false;
+  }
   return c.member == nullptr ? offer.shaderDrawParameters == VK_TRUE : offer.core.*(c.member) == VK_TRUE;
 }
 
-// The device has every feature of the cases that it offers (and stores from fragment shaders);
-// the framework is told of one at a time, the case's own, which is then the one its shader
-// needs. Cases whose feature the device does not offer are left to the check's own test.
+// The device has every feature of the cases that it offers (and stores from fragment shaders,
+// if it offers them); the framework is told of one at a time, the case's own, which is then the
+// one it checks. Cases the device does not offer enough for are left to the check's own test.
 TEST(ShaderCapabilities, CapabilityWhoseFeatureIsEnabledPasses) {
   const OfferedFeatures offer = offeredFeatures();
   RenderingSessionOptions everyFeature;
@@ -616,7 +624,7 @@
       everyFeature.deviceFeatures.*(c.member) = VK_TRUE;
     }
   }
-  everyFeature.deviceFeatures.fragmentStoresAndAtomics = VK_TRUE;
+  everyFeature.deviceFeatures.fragmentStoresAndAtomics = offer.core.fragmentStoresAndAtomics;
   everyFeature.shaderDrawParameters = offer.shaderDrawParameters;
   RenderingSession session(everyFeature);
   for (const CapabilityCase& c : kCapabilities) {
@@ -640,14 +648,15 @@
 }
 
 // A caller that never tells the framework its features leaves the capabilities to Vulkan: on a
-// device made with shaderClipDistance and shaderDrawParameters, shaders using them are built and
-// reloaded, and again after the framework is torn down and set up anew on the same device. Told
-// the core features, the framework refuses what the device lacks, and still leaves draw
-// parameters, which it was not told of, to Vulkan.
+// device made with shaderClipDistance and shaderDrawParameters, where it offers them, shaders
+// using them are built and reloaded, and again after the framework is torn down and set up anew
+// on the same device. Told the core features, the framework refuses what the device lacks, and
+// still leaves draw parameters, which it was not told of, to Vulkan.
 TEST(ShaderCapabilities, UntoldFrameworkLeavesCapabilitiesToVulkanAcrossARestart) {
+  const OfferedFeatures offer = offeredFeatures();
   VulkanTestContextOptions options;
-  options.features.shaderClipDistance = VK_TRUE;
-  options.shaderDrawParameters = VK_TRUE;
+  options.features.shaderClipDistance = offer.core.shaderClipDistance;
+  options.shaderDrawParameters = offer.shaderDrawParameters;
   VulkanTestContext context(options);
   const CapabilityCase& clipDistance = kCapabilities[0];
   const CapabilityCase& cullDistance = kCapabilities[1];
@@ -662,16 +671,23 @@
                      context.colorOnlyConfig());
     OutputCapture output;
     ShaderFiles files;
-    files.write(VK_SHADER_STAGE_VERTEX_BIT, clipDistance.shader);
-    const VkPipeline fromFile = files.createPipeline();
-    const VkPipeline fromMemory =
-        zelCreateGraphicsPipeline(checkedConfig(drawParameters.shader.c_str(), kGoodFragment.c_str()), true);
+    std::vector<VkPipeline> pipelines;
+    if (offered(offer, clipDistance)) {
+      files.write(VK_SHADER_STAGE_VERTEX_BIT, clipDistance.shader);
+      pipelines.push_back(files.createPipeline());
+    }
+    if (offered(offer, drawParameters)) {
+      pipelines.push_back(
+          zelCreateGraphicsPipeline(checkedConfig(drawParameters.shader.c_str(), kGoodFragment.c_str()), true));
+    }
     zelReloadAllPipelines();
-    EXPECT_NE(zelResolvePipelineAlias(fromFile), fromFile);
-    EXPECT_NE(zelResolvePipelineAlias(fromMemory), fromMemory);
+    for (const VkPipeline pipeline : pipelines) {
+      EXPECT_NE(zelResolvePipelineAlias(pipeline), pipeline);
+    }
     EXPECT_EQ(output.text().find("ERROR"), std::string::npos) << output.text();
-    zelDestroyGraphicsPipeline(fromFile);
-    zelDestroyGraphicsPipeline(fromMemory);
+    for (const VkPipeline pipeline : pipelines) {
+      zelDestroyGraphicsPipeline(pipeline);
+    }
     zelDestroyFramework();
   }
 
@@ -686,6 +702,9 @@
         << output.text();
   }
   for (const CapabilityCase* c : {&clipDistance, &drawParameters}) {
+    if (!offered(offer, *c)) {
+      continue;
+    }
     SCOPED_TRACE(c->capability);
     OutputCapture output;
     zelDestroyGraphicsPipeline(
